The snooze panel's enlarged, transparent look is spelled out separately for the zoom in and for the zoom out, and so are the animation settings that the two zooms share. Changing the zoom in one direction can easily leave the other out of step. Describe each look and the zoom settings in one place, with the panel appearing and disappearing exactly as it does today.

The panel has two looks: normal size with alpha 1, and `scale(3)` with alpha 0. `callSnoozeView()` sets the enlarged look directly, unhides the panel and then animates to the normal look. `removeSnoozeView()` animates back to the enlarged look. So `scale(3)` with `setAlpha(0)` is written out twice, and the `animateWithDuration` call with `ZoomDuration`, a delay of 0 and `ViewAnimationOptionBeginFromCurrentState` is written out twice as well. The comment on `removeSnoozeView()` says that it reverses the other zoom, but nothing in the code ties the two together. If someone changes the factor to 2 in `callSnoozeView()` only, the panel shrinks in from twice its size and still grows out to three times its size.

I want one function that applies either look and one that animates to it. Both go in the anonymous namespace beside `ZoomDuration`, because a new private member would mean changing the class declaration in the header, and the helpers need nothing from the controller except the panel. The factor becomes a constant, `ZoomScale`. `scale` is a private static member of `ZKViewController`, so a free function cannot call it. `gfx::AffineTransform::makeScale` with the factor passed twice is exactly what `scale` returns, so the transform is the same.

I keep applying a look separate from animating to it, because `callSnoozeView()` needs the enlarged look set without animation before the zoom starts. Folding that step into the zoom function would be wrong for the way out, where the panel has to start from what is on screen. The completion blocks also stay with their callers, since they do different jobs: one goes on only if the panel is still wanted, and the other hides the panel and restores its transform. The zoom function therefore takes the completion as a parameter and passes it on. Its animation block captures the panel's `shared_ptr` by value, so it does not depend on the lifetime of a reference.

Take the way in. Today the panel gets a transform with `a` and `d` equal to 3 and alpha 0, is unhidden, and then animates over 0.4 seconds to the identity transform and alpha 1. With the helpers, `setPanelLook(*snoozeView_, false)` sets the same 3 and 0, and `zoomPanel` with `true` animates to the same identity and 1. On the way out, `zoomPanel` with `false` ends at 3 and 0, as the present block does. The transform is still set before the alpha in each case, and the duration, delay and option are unchanged.

The app delegate calls `callSnoozeView()` with no arguments, and that signature stays as it is, as does that of `removeSnoozeView()`. A useful test would check that the panel is visible with an identity transform and alpha 1 after `callSnoozeView()`. After `removeSnoozeView()` it would check for alpha 0 and a scale of 3 while the animation is pending, and then for a hidden panel with an identity transform once the animation has completed.

@@ -14,6 +14,20 @@
 
 constexpr double RingInterval = 30.0;
 constexpr double ZoomDuration = 0.4;
+constexpr double ZoomScale = 3.0;
+
+// The panel's look at either end of the zoom: normal when up, enlarged and transparent when not.
+void setPanelLook(ui::View& panel, bool up) {
+    panel.setTransform(up ? gfx::AffineTransform() : gfx::AffineTransform::makeScale(ZoomScale, ZoomScale));
+    panel.setAlpha(up ? 1 : 0);
+}
+
+// Animates the panel from what is on screen to one of the two looks.
+void zoomPanel(const std::shared_ptr<ZKSnoozeView>& panel, bool up, std::function<void(bool)> completion) {
+    ui::View::animateWithDuration(
+        ZoomDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [panel, up] { setPanelLook(*panel, up); },
+        std::move(completion));
+}
 
 }  // namespace
 
@@ -46,18 +60,12 @@
         snoozeView_->setFrame(padPlaces(landscape_).snoozePanel);
         snoozeView_->setNeedsLayout();
     }
-    // The starting look, three times the size and transparent, is set outside the block so that
-    // the zoom has something to animate from.
-    snoozeView_->setTransform(scale(3));
-    snoozeView_->setAlpha(0);
+    // The starting look is set without animation so that the zoom has something to animate from.
+    setPanelLook(*snoozeView_, false);
     snoozeView_->setHidden(false);
     auto weak = weakAs<ZKViewController>();
-    ui::View::animateWithDuration(
-        ZoomDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
-        [this] {
-            snoozeView_->setTransform(gfx::AffineTransform());
-            snoozeView_->setAlpha(1);
-        },
+    zoomPanel(
+        snoozeView_, true,
         [weak](bool) {
             auto self = weak.lock();
             // Disarmed before the zoom ended: nothing rings.
@@ -111,12 +119,8 @@
 // both callers deal with those themselves.
 void ZKViewController::removeSnoozeView() {
     std::weak_ptr<ZKSnoozeView> panel = snoozeView_;
-    ui::View::animateWithDuration(
-        ZoomDuration, 0, ui::ViewAnimationOptionBeginFromCurrentState,
-        [this] {
-            snoozeView_->setTransform(scale(3));
-            snoozeView_->setAlpha(0);
-        },
+    zoomPanel(
+        snoozeView_, false,
         [panel](bool) {
             auto view = panel.lock();
             if (!view) return;
